Formatted socket error messages are silently cut at 1023 characters, so a long host name or path in the arguments costs the reader the end of the text. RaiseSocketErrorFmt should report the complete message, and messages that already fit must stay the same.

RaiseSocketErrorFmt formats into a local `char buf[1024]` and passes that buffer to RaiseSocketError. vsnprintf returns the length the full text would need, but that result is ignored, so anything beyond 1023 characters disappears without a sign. The end of a message is often where the error number stands, so this is the part a reader can least afford to lose.

A larger array would only move the limit. I prefer to measure first and then format into a `std::string` of exactly the right size. The first pass uses up its `va_list`, so it has to run on a `va_copy`, and the original list stays fresh for the second pass. I put this in a file-local helper because the two passes and the copied list would otherwise crowd a function whose job is only to raise the error. The helper carries a printf format attribute, so that compiler format checks accept the non-literal format there. The signature of RaiseSocketErrorFmt does not change, so its callers are unaffected.

Take the format `Cannot resolve %s` with a name of 2000 characters. The full text has 2015 characters, but today RaiseSocketError gets the first 1023, which hold only 1008 characters of the name. With the new code it gets all 2015. The bind failure call passes `winsock.bind failed, error #%d`; with 10048 both versions give `winsock.bind failed, error #10048`.

vsnprintf can also return a negative value when it cannot render the format. Today that goes unnoticed and the contents of `buf` are passed on regardless. The helper returns the format text itself in that case, so the report still says which operation failed. A test should catch the exception from a socket without OnError and compare the whole message at 1023 characters, at 1024 and at a few thousand, with a recognisable ending such as a number after the long argument. That ending also shows that the second pass reads its arguments correctly.

@@ -21,6 +21,21 @@
 {
     static std::atomic<int> count{0};
     return count;
+}
+
+// Formats like vsprintf into a string sized to hold the whole text. A format that cannot be
+// rendered gives the format text itself.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    // The measuring pass uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 } // namespace
 
@@ -290,13 +305,11 @@
 
 void TCustomWSocket::RaiseSocketErrorFmt(const char* format, ...)
 {
-    char buf[1024];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters.
-    std::vsnprintf(buf, sizeof buf, format, args);
+    std::string message = FormatText(format, args);
     va_end(args);
-    RaiseSocketError(buf);
+    RaiseSocketError(message);
 }
 
 void TCustomWSocket::HandleEventException(const Exception& e)
